When one of the design checks fails, the demo says little more than that something differs. A stored design that does not match prints DIFFERENT, a pasted model prints "DIFFERENT bodies", a failed undo or redo of the sweep prints a single general sentence, and the link step prints NO. Whoever investigates then has to find the deviating part or record by hand. After such a verdict, the output should say which parts are missing, surplus or of another size, or where the stored data first deviates. Successful runs must print exactly what they print now.

Four checks reduce a rich comparison to one bit. SameStoredDesign compares two blocks and two Summary maps, joins the results with a logical and, and prints either "equal in every stored field" or "DIFFERENT". The paste into the design "Empty" compares two summaries, the sweep check compares the summaries after Undo and Redo, and the link step compares two packed texts. In all four places the data that would explain a failure is at hand when the verdict is printed, and it is then dropped.

The need differs with the kind of data. A Summary is a map from part name to size, so its differences can be listed completely: a part is missing, surplus or of another size. A stored block is a nested, ordered list of items, where one lost record shifts everything behind it. Listing every unequal position there would mostly print consequences of the first deviation. I therefore want two helpers: PrintPartDifferences, which lists all part differences, and PrintBlockDifference, which stops at the first deviating item and gives its path.

One detail matters for the sizes. The summaries are compared as exact doubles, but a stream prints six significant digits by default. Two volumes that differ in the last bit would appear as the same number twice, which would look like a fault in the check itself. So the line also carries the deviation, which stays visible however small it is. I prefer this to raising the stream's precision, because the stream belongs to the caller and its setting would have to be restored afterwards.

For the block, I walk both item lists in step with Equals until a pair is unequal or one list ends. If both items are sub-blocks with the same name, the name is printed as a step of the path and the walk continues inside them. Otherwise the function reports the item and returns. The simplest alternative is to print both blocks with Pack, but that would put two complete designs into the output and leave the search to the reader.

Take a stored design whose nested Model block has a Box, a Cylinder and a Subtract, while its counterpart lacks the Subtract. Today the result is the label followed by "DIFFERENT". With the change the same line comes first, and below it stands the path through the enclosing blocks, ending in "Model / item 3 should be Subtract, is absent". If instead the Box had another number, the path would end in "item 1, Box, has other contents". The argument values are not printed, since the position and the name are enough to find the record.

In SameStoredDesign the two results have to be told apart, because the blocks can agree while the bodies built from them do not, and the other way round. I keep the block result in its own variable and describe the block only when it is unequal. PrintPartDifferences needs no such guard, as it prints nothing for equal maps. The first design passed in counts as the expected one, which fits both comparisons: the original against the reloaded design, and the source against the pasted copy.

The sweep check needs a little restructuring. Its condition runs Undo, compares, runs Redo and compares again, so by the time the message is printed it is unknown which half failed and which map was expected. A local lambda, restored, takes the answer of the undo or redo together with the expected map, reads the summary once and prints the existing sentence on failure. Redo still runs only after a good undo. If areas held Substrate at 200 and volumes held it at 320, a redo that left the sheet in place would print today's sentence and then "Substrate is 200, not 320 (off by -120)". If Undo itself answers false although the sizes match, only the sentence appears.

The link step has text on one side and a block on the other. The verdict stays a comparison of the packed texts. Only after a mismatch do I turn the received text back into a block with Unpack, and compare it with sent. The fetch may also fail, or the text may be unreadable, so I keep the answer of FetchPartnerDesign separately and print "no readable model came back" in those cases. If the texts differ only in the block's title, the walk finds no unequal item and says "no item differs", which is still true.

Nothing changes for a run that succeeds. Every new line of output depends on a failed comparison, the existing texts keep their wording and their place ahead of the details, and the return values are computed from the same conditions. The pasted-model check also has to allow for empty being null, so the details are printed only when that design exists.

A test should first pin down that the output of the three steps is unchanged when everything matches. For the failure side, two summaries with one missing, one surplus and one resized part should give exactly three lines, and a pair differing only in the last bit should show a non-zero deviation. For the blocks, I would cover a changed argument in a nested block, an item missing at the end and an item that is surplus at the end.

@@ -407,7 +407,54 @@
   return s.str();
 }
 
-// Compares what the design stores: the same block text, apart from the name.
+// Names every part that is missing, surplus or of another size in found. The sizes are compared as
+// exact doubles, so the deviation is printed too: rounded for output, both sizes may look alike.
+void PrintPartDifferences(const std::map<AString, double>& expected, const std::map<AString, double>& found,
+                          std::ostream& out) {
+  for (const auto& [name, size] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      out << "    " << name.ToUtf8() << " is missing\n";
+    else if (it->second != size)
+      out << "    " << name.ToUtf8() << " is " << it->second << ", not " << size << " (off by " << it->second - size << ")\n";
+  }
+  for (const auto& [name, size] : found)
+    if (!expected.count(name)) out << "    " << name.ToUtf8() << " is surplus, size " << size << '\n';
+}
+
+// Prints the path to the first item that differs. Later ones are left out, because one lost record
+// shifts all that follow it.
+void PrintBlockDifference(const io::CBlock& expected, const io::CBlock& found, std::ostream& out) {
+  out << "    first stored difference: ";
+  const io::CBlock* a = &expected;
+  const io::CBlock* b = &found;
+  for (;;) {
+    size_t i = 0;
+    while (i < a->size() && i < b->size() && a->GetItem(i).Equals(b->GetItem(i))) ++i;
+    // Null where that block has already ended.
+    const io::CBlock_item* x = i < a->size() ? &a->GetItem(i) : nullptr;
+    const io::CBlock_item* y = i < b->size() ? &b->GetItem(i) : nullptr;
+    if (!x && !y) {
+      out << "no item differs\n";
+      return;
+    }
+    const bool sameName = x && y && x->GetName() == y->GetName();
+    if (!sameName || !x->AsBlock() || !y->AsBlock()) {
+      out << "item " << i + 1;
+      if (sameName)
+        out << ", " << x->GetName().ToUtf8() << ", has other contents\n";
+      else
+        out << " should be " << (x ? x->GetName().ToUtf8() : "absent") << ", is " << (y ? y->GetName().ToUtf8() : "absent") << '\n';
+      return;
+    }
+    out << x->GetName().ToUtf8() << " / ";
+    a = x->AsBlock();
+    b = y->AsBlock();
+  }
+}
+
+// Compares what the design stores: the same block text, apart from the name. Differences are
+// described below the verdict, with a as the expected design.
 bool SameStoredDesign(BoardDesign& a, BoardDesign& b, std::ostream& out, const char* what) {
   // Both blocks get the same title, so that it cannot make them differ. The Name entry is removed
   // because a pasted copy has a new one, such as "Board1" for "Board".
@@ -418,8 +465,12 @@
   bb.RemoveItems(L"Name");
   // The blocks compare the stored records and settings, and the summaries compare the bodies that
   // were actually built from them.
-  const bool same = ba == bb && a.Modeler().Summary() == b.Modeler().Summary();
+  const std::map<AString, double> partsA = a.Modeler().Summary(), partsB = b.Modeler().Summary();
+  const bool sameBlocks = ba == bb;
+  const bool same = sameBlocks && partsA == partsB;
   out << "  " << what << ": " << (same ? "equal in every stored field" : "DIFFERENT") << '\n';
+  if (!sameBlocks) PrintBlockDifference(ba, bb, out);
+  PrintPartDifferences(partsA, partsB, out);
   return same;
 }
 
@@ -520,6 +571,7 @@
   // setups or solutions.
   const bool sameModel = empty && empty->Modeler().Summary() == back->Modeler().Summary();
   out << "  model pasted into design \"Empty\": " << (sameModel ? "the same bodies" : "DIFFERENT bodies") << '\n';
+  if (empty && !sameModel) PrintPartDifferences(back->Modeler().Summary(), empty->Modeler().Summary(), out);
   return ok && sameModel;
 }
 
@@ -626,10 +678,14 @@
       return false;
     }
   // The sweep is one command: undone it leaves the sheets, redone the solids.
-  if (!project.Undo() || solid->Modeler().Summary() != areas || !project.Redo() || solid->Modeler().Summary() != volumes) {
+  const auto restored = [&](bool ran, const std::map<AString, double>& expected) {
+    const std::map<AString, double> found = solid->Modeler().Summary();
+    if (ran && found == expected) return true;
     out << "undo and redo of the sweep did not bring the model back\n";
-    return false;
-  }
+    PrintPartDifferences(expected, found, out);
+    return false;
+  };
+  if (!restored(project.Undo(), areas) || !restored(project.Redo(), volumes)) return false;
   out << "the sweep undone and redone: volumes back to the last bit\n";
   project.GetCommandExecutor().ClearHistory();
   return true;
@@ -694,8 +750,17 @@
   // Copies the model again on this side. The packed text must match the partner's exactly, so the
   // block needs the same title.
   design->CopyDesign(sent);
-  const bool same = pipe.FetchPartnerDesign(L"BoardSource", received) && received == sent.Pack();
+  const bool fetched = pipe.FetchPartnerDesign(L"BoardSource", received);
+  const bool same = fetched && received == sent.Pack();
   out << "the partner holds the model as sent: " << (same ? "yes" : "NO") << "\n";
+  if (!same) {
+    // The partner answers with text, which has to become a block again to be searched.
+    io::CBlock held;
+    if (fetched && io::CBlock::Unpack(received, held) == io::k_Read)
+      PrintBlockDifference(sent, held, out);
+    else
+      out << "    no readable model came back\n";
+  }
   const bool again = pipe.IsPartnerSetUp();
   out << "asked again, the partner is set up: " << (again ? "yes" : "NO") << "\n";
   // This is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS.
